The print job tests send bottom-up DIBs only, although TA_SendImage and TA_SendImageAndPrint also accept top-down ones. A job that sent a top-down picture upside down would pass them. Please cover top-down images in both calls: the printer must get the same data as for the bottom-up form of the picture, and a top-down image that is a row too high or whose block is too short must be refused. The content of the sent blocks should also be checked in full, including when the caller changes the header, or just its row order, while the job runs.

The API accepts a packed 24-bit DIB in either row order: a positive biHeight means bottom-up rows and a negative one means top-down rows. The job tests exercise the first form and leave the second alone. That is a poor place for a gap, because a mistake in row order does not produce an error code. The job would finish, the percentages would climb to 100, and the page would come out upside down.

The image helper of the fixture already takes a negative height and passes the positive row count to TA_SetImageInfo. The support for such a test is therefore in place, and what is missing is a check that looks at the data. I want that check to be easy to repeat, because several tests need it.

The comparison of sent data sits inside SendsTheImageInNumberedBlocksWithProgress today. It builds a DibRows and a BlockLayout by hand, keeps one buffer that it resizes twice in each round, and compares blocks 1, 14 and 28. The other 25 blocks are counted, and block 1 and block 28 have their sizes checked, but this loop would not notice wrong content in block 2, for example.

I move that work into two helpers of the fixture. convertedBlocks takes the bytes of a DIB and returns the converted data of its blocks in sending order. expectWritten compares such a list with what writtenBlocks returns, first the number of blocks and then their bytes. A fresh buffer of TransferBufferBytes for each block removes the need to bring a shortened buffer back to full size, and the cost is small for a picture of 28 blocks.

With these helpers the existing test needs one call in place of its loop, and that call covers blocks 1 to 28. The three blocks it compares at present are among them, so no check is lost. The size checks with 41 and 27 rows stay as they are. They use numbers worked out by hand, so they still guard against a layout mistake that the helper and the job would share.

For the top-down test, the choice of the expected data matters most. I could convert the very block that was sent, as the bottom-up test does, but then the job and the test would both rely on DibRows to read top-down rows. A reader that ignored the sign of biHeight would be wrong on both sides in the same way, and the comparison would pass. So the expected data comes from makeDib with the positive height and the same pixel function, which is the same picture stored the other way up.

Take the 1586 x 1134 picture as an example. Block 1 holds 41 rows, so it must carry picture rows 0 to 40 in either storage order. If a job treated the top-down DIB as bottom-up, its first block would carry rows 1133 down to 1093. It would still write 28 blocks of the right sizes and report 100 at the end. The present checks on count and size cannot tell the two apart, whereas the comparison with the bottom-up form fails at block 1.

I keep the large size for this test because the last block is a partial one of 27 rows. A reader that got the direction right within a block but the starting row wrong between blocks would show up there, and a picture that fits one block could not reveal it. The test also checks that there are 28 progress reports and that the last one says 100, since the storage order should not affect progress.

TA_SendImageAndPrint is the other entry point, so it gets a smaller test with a 100 x 10 picture stored top-down. printFor(1) lets the fake printer print for one watch report and then become ready. The test compares the data in the same way and expects a final code of 0, one PRINT and no PRINT CANCEL. The size is small because the block boundaries are already covered, and what is of interest here is that a top-down image goes all the way through to printing.

The refusals need the negative sign too. The table in ImagesAreCheckedBeforeAJobStarts has a case with biHeight 4 against settings of 3 rows, and I add the same case with -4. It needs 40 + 4 x 12 = 88 bytes while the block has 76, and the expected last error is 0x04010306, as for the bottom-up case. I also add a height of -3 in a block one byte short, so 75 bytes instead of 76. That height agrees with the settings, so the refusal has to come from the length check, with 0x04010302.

The comment above the table says that the last two cases need more bytes than their block has and are still refused for their size. With the -4 case placed between "one row more" and "other width", that statement holds for the last three cases, so the comment has to say three. The short top-down case goes next to its bottom-up counterpart, further up, where it does not disturb that remark.

TheJobReadsOnlyTheHeaderItStartedWith changes biWidth and biHeight to 30000 while the job is held up by a reply delay. Afterwards it checks that one block of the right size was written. A block of 8192 wrong bytes would satisfy that. I record the converted data before the header changes and compare it at the end, so the test also pins down that the rows came from the right places.

A change of the sign alone is a subtler case. Setting biHeight from 64 to -64 leaves the size, the number of blocks and the number of bytes the same, so a job that looked at the header again would send the picture upside down without any other symptom. The job slot keeps its own copy of the header as checked at the start, so the order at the start should win. The new test does this in both directions, 64 to -64 and -64 to 64, because a job that always assumed one order would pass one of them by luck.

That test runs two jobs on one printer, so each round begins with Reports reset and the recorded calls cleared. Without this, the report of 100 from the first round would satisfy the wait of the second, and its block would be counted again. Each round calls waitUntilIdle before its comparison, since the report for the last block arrives before the job slot is free. The expected data is taken with fromGlobal before the job starts, because after the sign has changed the same bytes would describe a different picture.

@@ -81,6 +81,31 @@
         return blocks;
     }
 
+    // The data of each block, in sending order, that a job has to send for this DIB.
+    static std::vector<std::vector<uint8_t>> convertedBlocks(const std::vector<uint8_t>& dib)
+    {
+        const DibRows rows(headerOf(dib));
+        const BlockLayout layout(rows.width(), rows.height(), TransferBufferBytes);
+        std::vector<std::vector<uint8_t>> blocks;
+        for (uint32_t block = 1; block <= layout.blockCount; ++block) {
+            // ConvertBlock writes into a buffer of full size, which is then cut to what it wrote.
+            std::vector<uint8_t> converted(TransferBufferBytes);
+            converted.resize(ConvertBlock(rows, layout, block, converted.data()));
+            blocks.push_back(std::move(converted));
+        }
+        return blocks;
+    }
+
+    // Compares all blocks sent since the calls were last cleared.
+    void expectWritten(const std::vector<std::vector<uint8_t>>& expected) const
+    {
+        const auto blocks = writtenBlocks();
+        ASSERT_EQ(blocks.size(), expected.size());
+        // EXPECT_TRUE keeps a failure from printing up to 128 KB of bytes.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(blocks[i] == expected[i]) << "block " << i + 1;
+    }
+
     std::vector<uint16_t> progress() const
     {
         std::vector<uint16_t> values;
@@ -132,16 +157,19 @@
         HGLOBAL image;
         uint32_t lastError;
     };
-    // The last two cases need more bytes than the block has, 40 + 4 x 12 = 88 against 76 for one
+    // The last three cases need more bytes than the block has, 40 + 4 x 12 = 88 against 76 for one
     // row more, yet expect 0x04010306. The comparison with the settings therefore comes before the
     // check of the block's length.
     const Case cases[] = {
         {"freed block", freed, 0x04010302},
         {"block shorter than its rows", variant([](auto&) {}, dib.size() - 1), 0x04010302},
+        {"block shorter than its top-down rows",
+         variant([](auto& h) { h.biHeight = -3; }, dib.size() - 1), 0x04010302},
         {"block shorter than a header", toGlobal(dib, 39), 0x04010302},
         {"32 bits", variant([](auto& h) { h.biBitCount = 32; }), 0x04010304},
         {"compressed", variant([](auto& h) { h.biCompression = 1; }), 0x04010304},
         {"one row more", variant([](auto& h) { h.biHeight = 4; }), 0x04010306},
+        {"one row more, top-down", variant([](auto& h) { h.biHeight = -4; }), 0x04010306},
         {"other width", variant([](auto& h) { h.biWidth = 5; }), 0x04010306},
     };
     for (const Case& c : cases) {
@@ -175,17 +203,7 @@
     ASSERT_EQ(blocks.size(), 28u);
     EXPECT_EQ(blocks[0].size(), 41u * 3172);
     EXPECT_EQ(blocks[27].size(), 27u * 3172);
-    const std::vector<uint8_t> dib = fromGlobal(page);
-    const DibRows rows(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()));
-    const BlockLayout layout(1586, 1134, TransferBufferBytes);
-    std::vector<uint8_t> expected(TransferBufferBytes);
-    for (uint32_t block : {1u, 14u, 28u}) {
-        // The previous round may have cut the buffer down, so it is brought back to full size
-        // before ConvertBlock writes into it.
-        expected.resize(TransferBufferBytes);
-        expected.resize(ConvertBlock(rows, layout, block, expected.data()));
-        EXPECT_TRUE(blocks[block - 1] == expected) << block;
-    }
+    expectWritten(convertedBlocks(fromGlobal(page)));
     const auto writes = fake->callsTo("HXL_WriteCmd");
     EXPECT_EQ(writes.back().bytes.at(10), 28) << "block number";
     EXPECT_EQ(writes.back().timeoutMs, 10000u);
@@ -201,6 +219,33 @@
         EXPECT_EQ(report.code, 0u);
     }
     EXPECT_EQ(countSent(Print), 0u) << "TA_SendImage does not print";
+}
+
+// A picture can be stored with its top or its bottom row first; the printer
+// gets the same data for both.
+TEST_F(PrintJob, ATopDownImageSendsTheSameBlocksAsABottomUpOne)
+{
+    ASSERT_EQ(TA_SendImage(printer, image(1586, -1134), Reports::callback), 0u);
+    ASSERT_TRUE(waitForJobEnd(0xF1));
+    waitUntilIdle();
+    // The expected data comes from the bottom-up form of the picture. Converting the top-down
+    // block here as well would repeat a mistake in reading such rows and so hide it.
+    expectWritten(convertedBlocks(makeDib(1586, 1134, colourful)));
+    const auto values = progress();
+    ASSERT_EQ(values.size(), 28u);
+    EXPECT_EQ(values.back(), 100);
+}
+
+TEST_F(PrintJob, ATopDownImageIsPrinted)
+{
+    printFor(1);
+    ASSERT_EQ(TA_SendImageAndPrint(printer, image(100, -10), Reports::callback), 0u);
+    ASSERT_TRUE(Reports::instance().waitFor([](const Report& r) { return r.status.condition == 0; }));
+    waitUntilIdle();
+    expectWritten(convertedBlocks(makeDib(100, 10, colourful)));
+    EXPECT_EQ(Reports::instance().all().back().code, 0u);
+    EXPECT_EQ(countSent(Print), 1u);
+    EXPECT_EQ(countSent(PrintCancel), 0u);
 }
 
 TEST_F(PrintJob, OneJobAtATime)
@@ -567,6 +612,7 @@
 TEST_F(PrintJob, TheJobReadsOnlyTheHeaderItStartedWith)
 {
     HGLOBAL page = image(64, 64);
+    const auto expected = convertedBlocks(fromGlobal(page)); // before the header changes
     fake->replyDelay = 300ms; // the job's first question takes a while
     ASSERT_EQ(TA_SendImage(printer, page, Reports::callback), 0u);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(page));
@@ -578,6 +624,28 @@
     EXPECT_EQ(writtenBlocks().size(), 1u);
     // 64 pixels take 128 bytes, so the 64 rows make 8192 bytes and fit one block.
     EXPECT_EQ(writtenBlocks().at(0).size(), size_t(PrinterRowBytes(64)) * 64);
+    expectWritten(expected);
+}
+
+// A new sign of the height changes no size, only the order of the rows, so
+// nothing but the data can show that the job looked at the header again.
+TEST_F(PrintJob, TheJobKeepsTheRowOrderItStartedWith)
+{
+    fake->replyDelay = 300ms; // leaves time to change the header before the block is converted
+    for (int32_t height : {64, -64}) {
+        SCOPED_TRACE(height);
+        // The second round must not find the report and the block of the first.
+        Reports::instance().reset();
+        fake->clearCalls();
+        HGLOBAL page = image(64, height);
+        const auto expected = convertedBlocks(fromGlobal(page));
+        ASSERT_EQ(TA_SendImage(printer, page, Reports::callback), 0u);
+        static_cast<BITMAPINFOHEADER*>(GlobalLock(page))->biHeight = -height;
+        GlobalUnlock(page);
+        ASSERT_TRUE(waitForJobEnd(0xF1));
+        waitUntilIdle();
+        expectWritten(expected);
+    }
 }
 
 // The callback's thread cannot wait for itself.
